VerifieVersionDossier() judges a company by comparing packed integers, and these do not always sort like the versions. A company at "7.10.0" counts as level with a reference at "8.0.0", a third part of 1000 or more spills over in the same way, and a reference at "7.6" does not put a company at "7.5.3" behind. The company is then opened without the reorganisation it needs, or one is offered without cause. okStructure and okEditions should follow the real order of the versions. The integers that versionNumber() and the two LitVersion functions give must stay as they are.

VerifieVersionDossier() reads the identity lines of the company and of the reference, turns line 1 and line 2 of each list into integers, and compares these integers with >=. Its answer is therefore only as good as the integer that versionNumber() builds. That function multiplies the first part by 10000 and the second by 1000, and then adds the rest as it is.

These weights leave one decimal digit for the second part and three for the third. The comment above versionNumber() admits it: the results sort like the versions as long as the second part stays below 10 and the third below 1000. Nothing in the function enforces that limit, and nothing in VerifieVersionDossier() notices when a version passes it. The first release numbered 7.10 would be enough to break the comparison.

Take a company whose second line is "7.10.0" and a reference at "8.0.0". The company gives 70000 + 10 * 1000 + 0 = 80000, and the reference gives 80000 as well. okStructure becomes true and the function returns, although the data is one major version behind. The reverse case is wrong too: a company at "8.0.0" against a reference at "7.10.5" compares 80000 with 80005, so it is declared behind a version that it has already passed. The third part overflows in the same way, since "7.5.1000" and "7.6.0" both give 76000.

There is a second cause, which does not need large numbers. When the text holds a single point, versionNumber() stops after the first part, so "7.6" gives 70000. A reference at "7.6" therefore looks older than a company at "7.5.3", whose number is 75003, and the company passes as up to date.

The obvious repair would be to change the weights, for example to 1000000 and 1000. I rule that out because the integer is a public result. The reorganisation code keeps what LitVersionDossierStandard() and LitVersionDossierPlus() return in a variable called old, and it probably tests it against known numbers. The tests also expect 75003 from LitVersionDossierStandard(). The integer has to keep its present form, including 70000 for "7.5", so the comparison must stop depending on it.

I will keep the parts apart instead. A small VersionParts struct holds first, second and rest, and a defaulted three-way comparison orders them from left to right. The headers of the program already default a comparison operator inside a struct, so this C++20 feature suits the code base; it only needs the standard header compare. With this type "7.10.0" is 7, 10, 0 and "8.0.0" is 8, 0, 0. The first parts settle the order, okStructure becomes false, and no weight is involved.

I do not want two parsers that could drift apart, so versionParts() takes over the parsing and versionNumber() packs its result with the old weights. The only rule that belongs to the integer alone is the one for a single point. versionNumber() therefore counts the points and drops the second part when there is exactly one. "7.5" still gives 70000 as a number, while the comparison reads it as 7, 5, 0. For the reference at "7.6" and the company at "7.5.3", the comparison is now 7, 6, 0 against 7, 5, 3, and the company is behind.

A text without any point needs care. Today "12" gives 12 and "75003" gives 75003, so a line that holds the packed number compares as equal to "7.5.3". If I put such a number whole into one part, that equality would be lost. I split it by the same weights instead: 75003 becomes 7, 5, 3 and 12 becomes 0, 0, 12. Packing those parts again gives the same number, so versionNumber() does not change for these texts either.

Conversion errors must keep their effect. At present a RuntimeError leaves the number reached so far: "7.5.x" gives 75000, and "7.x.3" gives 70000. versionParts() has the same try block around the same order of conversions, and each part is stored only once its conversion has succeeded, so these texts leave 7, 5, 0 and 7, 0, 0, which pack to 75000 and 70000. The second part is now also converted when there is a single point. If that conversion fails, as with "7.x", the part stays at 0 and the number is still 70000.

A file that cannot be read has to keep its rank as well. The identity list is then empty, and its version counts as 0 today. Three parts at 0 play the same role: the company falls behind a reference such as "7.5.3", and an unreadable reference is met by any company with an ordinary version. The two calls to identityOf() stay one for the company and one for the reference, with the "GVS" tag, because the comment there warns that each look at a file over the network is a round trip.

For three-part versions inside the old limits, comparing the parts gives the same answer as comparing the integers. Only versions beyond the limits and versions with a single point can change their result. One such case goes the other way: a company at "7.5" against a reference at "7.5.0" compares 70000 with 75000 today and is called behind. It now counts as level, which is what the two texts say.

VerifieVersionDossier() now needs both version lines of each file as parts, so a small helper returns them together. That would put the bare indexes 1 and 2 in yet another place, next to the LitVersion functions and the two callers of copyReferenceLine(). I give the indexes names and use these names wherever a version line is chosen. What copyReferenceLine() writes does not change: it still copies the reference's text as it stands, and I add no check there on which side is newer. A reorganisation probably leaves the data in the form of the running program, so the label should go on following the reference.

One point remains to be checked outside this code. ChoisitDossier and OpenLastFolder call VerifieVersionDossier() with demander at true, so a company at "7.10.0" under a reference at "8.0.0" will probably now lead to the question about reorganising. The reorganisation then reads 80000 as the old version through LitVersionDossierStandard(). If it picks its steps from that integer, it may need its own adjustment before a second part reaches 10.

The tests should pin both sides. For the integers, "7.5.3", "7.5", "12", "7.5.x" and a labelled "Version : 7.5.3" must give 75003, 70000, 12, 75000 and 75003. For VerifieVersionDossier(), the useful pairs of company and reference are "7.10.0" with "8.0.0", "8.0.0" with "7.10.5", "7.5.1000" with "7.6.0", "7.5.3" with "7.6", and "75003" with "7.5.3". The expected okStructure values are false, true, false, false and true. The same pairs on the third line should give the same values for okEditions, and a missing company file should still be behind.

@@ -1,10 +1,11 @@
 /*
  * Reads, compares and rewrites the three-line identity files: each company's own and the reference
- * of the data directory. identityLines() loads a file and versionNumber() turns its second or
- * third line into an integer, which lets VerifieVersionDossier() tell whether a company is behind
- * the reference. The update functions bring a company level by copying one reference line through
- * copyReferenceLine(). For the readers an empty company name means the reference, and a file that
- * cannot be read counts as version 0.
+ * of the data directory. identityLines() loads a file, whose second and third lines are versions.
+ * versionParts() splits such a version into its parts, which lets VerifieVersionDossier() tell
+ * whether a company is behind the reference; versionNumber() packs the parts into the one integer
+ * that the LitVersion functions give. The update functions bring a company level by copying one
+ * reference line through copyReferenceLine(). For the readers an empty company name means the
+ * reference, and a file that cannot be read counts as version 0.
  */
 #include "company/files/SteDat.h"
 
@@ -22,11 +23,79 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <compare>
+
 namespace {
 
+// Where the two versions stand in the list that identityLines() gives.
+constexpr int kDataVersionLine = 1;
+constexpr int kLayoutVersionLine = 2;
+
+// What the first and the second part of a version count for in its packed number; the rest counts
+// for itself.
+constexpr qint32 kFirstWeight = 10000;
+constexpr qint32 kSecondWeight = 1000;
+
+// A version kept as its parts and compared from the left, so "7.10.0" comes before "8.0.0"
+// however large a part is. All parts at 0 stand for version 0.
+struct VersionParts {
+    qint32 first = 0;
+    qint32 second = 0;
+    qint32 rest = 0;
+
+    auto operator<=>(const VersionParts&) const = default;
+};
+
 qint32 integerValue(const QString& texte)
 {
     return runtime::CLng(texte.trimmed());
+}
+
+// The version without its label: the text after the first colon, or the whole text when there is
+// no colon.
+QString versionText(const QString& texte)
+{
+    return texte.mid(texte.indexOf(QLatin1Char(':')) + 1).trimmed();
+}
+
+qint32 packed(const VersionParts& parts)
+{
+    return parts.first * kFirstWeight + parts.second * kSecondWeight + parts.rest;
+}
+
+// The reverse of packed(): 75003 gives 7, 5 and 3, and 12 gives 0, 0 and 12.
+VersionParts unpacked(qint32 numero)
+{
+    return {numero / kFirstWeight, numero % kFirstWeight / kSecondWeight, numero % kSecondWeight};
+}
+
+// Splits a text that versionText() has stripped of its label. A part that is missing stays 0; one
+// that is no number stays 0 too and ends the reading.
+VersionParts versionParts(const QString& texte)
+{
+    VersionParts parts;
+    if (texte.isEmpty())
+        return parts;
+    try {
+        const qsizetype point = texte.indexOf(QLatin1Char('.'));
+        // Without any point the text is a number already packed, so "75003" equals "7.5.3".
+        if (point < 0)
+            return unpacked(integerValue(texte));
+        parts.first = integerValue(texte.left(point));
+        const qsizetype second = texte.indexOf(QLatin1Char('.'), point + 1);
+        // With a single point the second part runs to the end of the text.
+        if (second < 0) {
+            parts.second = integerValue(texte.mid(point + 1));
+            return parts;
+        }
+        parts.second = integerValue(texte.mid(point + 1, second - point - 1));
+        const QString reste = texte.mid(second + 1);
+        if (!reste.trimmed().isEmpty())
+            parts.rest = integerValue(reste);
+    } catch (const runtime::RuntimeError&) {
+        // the parts read so far
+    }
+    return parts;
 }
 
 // The folder of a company, or the data directory for the empty name; empty
@@ -72,16 +141,31 @@
     }
 }
 
-// The list holds three lines or none, so 0 stands for an unreadable file; an empty version line
-// also gives 0.
-qint32 versionIn(const QStringList& lignes, int ligne)
-{
+// Both versions of one identity file, ready to be compared.
+struct IdentityVersions {
+    VersionParts data;
+    VersionParts layouts;
+};
+
+// The list holds three lines or none, so version 0 stands for an unreadable file; an empty version
+// line also gives 0.
+VersionParts partsIn(const QStringList& lignes, int ligne)
+{
+    return lignes.size() > ligne ? versionParts(versionText(lignes.at(ligne))) : VersionParts();
+}
+
+// Reads the file once for its two versions.
+IdentityVersions identityVersions(const QString& dossier, const char* tag)
+{
+    const QStringList lignes = identityOf(dossier, tag);
+    return {partsIn(lignes, kDataVersionLine), partsIn(lignes, kLayoutVersionLine)};
+}
+
+// One version as its packed number, 0 when the file cannot be read.
+qint32 readVersion(const QString& dossier, int ligne, const char* tag)
+{
+    const QStringList lignes = identityOf(dossier, tag);
     return lignes.size() > ligne ? versionNumber(lignes.at(ligne)) : 0;
-}
-
-qint32 readVersion(const QString& dossier, int ligne, const char* tag)
-{
-    return versionIn(identityOf(dossier, tag), ligne);
 }
 
 void showReadOnlyMessage()
@@ -111,7 +195,7 @@
     // avoids rewriting the company's file with an empty name, and keeps the index below in range.
     if (ref.size() < 3 || lignes.size() < 3)
         return;
-    // Callers pass 1 (data version) or 2 (layout version); the name and the other version are
+    // Callers pass kDataVersionLine or kLayoutVersionLine; the name and the other version are
     // written back as read.
     lignes[ligne] = ref.at(ligne);
 
@@ -136,49 +220,28 @@
 
 } // namespace
 
-// Weighs the parts by 10000, 1000 and 1, so the results sort like the versions as long as the
-// second part stays below 10 and the third below 1000. The text up to the first colon is ignored,
-// and an empty text gives 0.
+// Weighs the parts by 10000, 1000 and 1: "7.5.3" gives 70000 + 5000 + 3. A second part from 10 or
+// a third from 1000 runs into the part before it ("7.10.0" and "8.0.0" both give 80000), so this
+// number identifies a version for the callers that know it, and versions are compared by their
+// VersionParts instead. The text up to the first colon is ignored, and an empty text gives 0.
 qint32 versionNumber(const QString& texte)
 {
-    QString t = texte;
-    const qsizetype deuxPoints = t.indexOf(QLatin1Char(':'));
-    if (deuxPoints >= 0)
-        t = t.mid(deuxPoints + 1);
-    t = t.trimmed();
-    if (t.isEmpty())
-        return 0;
-    qint32 numero = 0;
-    try {
-        const qsizetype point = t.indexOf(QLatin1Char('.'));
-        // Without any point the number is taken as it is, not multiplied by 10000.
-        if (point < 0)
-            return integerValue(t);
-        numero = integerValue(t.left(point)) * 10000;
-        const qsizetype second = t.indexOf(QLatin1Char('.'), point + 1);
-        // A single point leaves the second part out: "7.5" stops at 70000.
-        if (second < 0)
-            return numero;
-        // For "7.5.3", 70000 + 5 * 1000 = 75000, then the rest adds 3. If the conversion of the
-        // rest throws, 75000 is returned.
-        numero += integerValue(t.mid(point + 1, second - point - 1)) * 1000;
-        const QString reste = t.mid(second + 1);
-        if (!reste.trimmed().isEmpty())
-            numero += integerValue(reste);
-    } catch (const runtime::RuntimeError&) {
-        // the number reached so far
-    }
-    return numero;
+    const QString t = versionText(texte);
+    VersionParts parts = versionParts(t);
+    // A single point leaves the second part out of the number: "7.5" gives 70000.
+    if (t.count(QLatin1Char('.')) == 1)
+        parts.second = 0;
+    return packed(parts);
 }
 
 qint32 LitVersionDossierStandard(const QString& dossier)
 {
-    return readVersion(dossier, 1, "GVS");
+    return readVersion(dossier, kDataVersionLine, "GVS");
 }
 
 qint32 LitVersionDossierPlus(const QString& dossier)
 {
-    return readVersion(dossier, 2, "GVP");
+    return readVersion(dossier, kLayoutVersionLine, "GVP");
 }
 
 // Both flags are set before the question, so outdated layouts alone ask nothing. When the
@@ -189,12 +252,13 @@
 {
     try {
         // Each file read once: over the network every look at it is a round trip.
-        const QStringList ofCompany = identityOf(dossier, "GVS");
-        const QStringList ofReference = identityOf(QString(), "GVS");
-        // An unreadable company file counts as 0 and so falls behind a reference such as 75003; an
-        // unreadable reference is itself 0, which a company at 0 or above meets.
-        okStructure = versionIn(ofCompany, 1) >= versionIn(ofReference, 1);
-        okEditions = versionIn(ofCompany, 2) >= versionIn(ofReference, 2);
+        const IdentityVersions ofCompany = identityVersions(dossier, "GVS");
+        const IdentityVersions ofReference = identityVersions(QString(), "GVS");
+        // Compared part by part, not by versionNumber(), which does not always sort like the
+        // versions. An unreadable company file counts as 0 and so falls behind a reference such as
+        // "7.5.3"; an unreadable reference is itself 0, which a company at 0 or above meets.
+        okStructure = ofCompany.data >= ofReference.data;
+        okEditions = ofCompany.layouts >= ofReference.layouts;
         if (okStructure)
             return;
         if (!demander) {
@@ -217,7 +281,7 @@
 void EcritVersionDossierStandard(const QString& dossier)
 {
     try {
-        copyReferenceLine(dossier, 1);
+        copyReferenceLine(dossier, kDataVersionLine);
     } catch (const runtime::RuntimeError& e) {
         GereErreur(QStringLiteral("EVS"), e);
     }
@@ -226,7 +290,7 @@
 void MajFichierSte(const QString& dossier)
 {
     try {
-        copyReferenceLine(dossier, 2);
+        copyReferenceLine(dossier, kLayoutVersionLine);
     } catch (const runtime::RuntimeError& e) {
         GereErreur(QStringLiteral("EVP"), e);
     }
